The scenarios for a registry failure while dispenses are being cancelled only let the second of three cancel requests fail, for voiding and for returns alike. Voiding should also be covered when the first or the last request fails, and a return when the last one fails. Each time, the sale must keep exactly what is still registered, and the next attempt must ask only for the rest. After a return is cancelled before its subtotal, the scenario should also show that the sale can still be returned whole. No existing check may be lost.

Two tests deal with a registry that fails in the middle of cancelling, one for voiding and one for a return. Both order the same fault: endpoint `cancel`, `nth` 2, status 503, issue "Идут работы". The sale has three dispenses, so the second request is the middle one. One dispense is already cancelled, one is refused and one has not been asked for. That is a good case, but it is the only position either test tries.

The ends of the sequence are where bookkeeping usually goes wrong. When the first request fails, nothing has been cancelled, and the sale must look as if the cashier had never tried. When the last one fails, nearly everything is done, and a careless implementation could count the work as finished. A register that mishandles only one of these ends satisfies all the present checks in both tests.

Take voiding with `nth` 3. The first two requests succeed and the third gets the 503. The sale should stay "closed" with one registered dispense, and `validDispenses()` should hold that same one. If the register marked the sale "annulled" at that point, one dispense would stay valid in the registry with no open sale behind it. The present lines never reach this state, because with `nth` 2 they always stop with two dispenses left.

With `nth` 1 the expected numbers are different. There is one cancel request, three dispenses are still registered, and the sale is closed. The second attempt then sends three more requests, which makes four in total. The existing return test already establishes how to count: its four requests are two from the first try and two from the retry, so a refused request counts and is not repeated automatically. The total is four wherever the fault falls, namely three successes and one refusal.

I want that total in the voiding tests as well. At present the voiding test with the fault at the second request checks the final state with `expectVoided()`, but not how many requests led there. Its comment says that the retry cancels only the two dispenses that are left, and no check supports that sentence. If the retry asked again for the dispense that was already cancelled, the end state could look the same. A check that `registry.requestsTo("cancel")` is 4 makes the comment something the test proves.

There is a smaller gap in the test that cancels a return before its subtotal. It checks that the return is "cancelled", that the sale's positions are unchanged and that no cancel request went out. It stops there, so it does not show that the sale is still usable. A cancelled return that left the sale blocked by some mark outside its positions would pass. Playing a whole return afterwards closes this gap. The cancelled return has taken number 2, so the new one is number 3, and it should send exactly three cancel requests.

Adding these cases by copying would repeat the fault order and the three checks after it several more times. So I put the shared parts into the `Documents` fixture, beside `expectVoided()`. `registryFailsAtCancel(nth)` orders the fault with the position as its only variable. `expectStillRegistered(left)` holds the three checks that both failure tests make today: state "closed", the number of registered dispenses, and agreement between the sale and the registry.

The third helper, `expectTakenBackBy(number)`, describes a finished return of sale 1. The plain return test already checks all of this for number 2: the return is "closed", `takesBack` is 1, `takenBackBy` is its number, three dispenses exist, none is valid and none is registered in the sale. The return after a failure checks only `takenBackBy` and the valid dispenses. With the shared helper it gets the full set, so it becomes stricter. The plain test keeps its check of type 25 separately, along with its checks of the printed text and the saved document.

On the cashier's side, a whole return consists of opening it, finding the document, the subtotal and the pay-out. I name that sequence `takesBack`, next to `registers` and `sells`, which are built the same way. The failing variant, `failsToTakeBack`, replaces the subtotal with F6 and the message "Идут работы", then cancels the return and waits until the screen is idle. These are the same steps in the same order as the present test plays, so only their place changes.

A value-parameterised test over positions 1 to 3 would be the obvious alternative. I decide against it for two reasons. The existing tests have names that say what happens, and parameters would replace them with a suite prefix and an index. The expected remainder would also become an expression such as three minus `nth` plus one, which the reader has to work out, whereas separate tests can simply say 3, 2 or 1. Looping inside one test does not work either, because each case needs a freshly sold document and the fixture opens only one.

For returns I add the failure at the last request but not the one at the first. In the return test the cashier cancels the return after the error, so with a fault at the first request the sale would end untouched after a cancelled return. The scenario that cancels before the subtotal already leaves the sale in that state, and it now continues to a successful return. The last request is the more valuable case there: two dispenses are gone, one is left, and the next return must still take back the whole sale while sending only one request.

For that case the numbers are as follows. With `nth` 3, the first try sends three requests and leaves one dispense registered. Return number 2 is cancelled. The next return has number 3, `takenBackBy` is 3, and the fourth request cancels the last dispense. Under the present lines, the corresponding test leaves two after the first try and sends two in the retry. Both end at four requests, so the intermediate check with `expectStillRegistered(1)` is what tells the two cases apart.

The fault is ordered before the sale is played, as it is now. No cancel request comes before the voiding or the return in these scenarios, so `nth` refers to the position within the three dispenses without any offset. Every retry still begins with `cashier::isIdle`, because the register is started again for it and must first show that no document is open. I keep that at the call sites instead of hiding it in `takesBack`, since it belongs to the restart and not to the return.

None of this asks the register for behaviour that the present tests do not already imply. Cancelling evidently stops at the first refusal, since two dispenses stay registered when the second request fails, and a retry continues with what is left. The new cases apply the same rule at the other positions. The failure message should probably contain the registry's issue text wherever the fault falls, because it comes from the registry's answer. If one of the new cases fails, it points to a real weakness at the edge of the sequence, which is what they are there to find.

@@ -12,6 +12,14 @@
 // The subtotal sends three registrations, and `sells` then pays.
 const QByteArray registers = cashier::findsTheDocument + ", " + cashier::subtotal;
 const QByteArray sells = registers + ", " + cashier::pays;
+
+// A whole return of sale number 1 up to its pay-out, and one that the failing registry stops at its
+// subtotal, so that the cashier cancels it.
+const QByteArray takesBack = cashier::opensTheWholeReturn + ", " + cashier::findsTheDocument + ", " +
+                             cashier::subtotal + ", " + cashier::paysOut;
+const QByteArray failsToTakeBack = cashier::opensTheWholeReturn + ", " + cashier::findsTheDocument + ", " +
+                                   cashier::tries(R"({"key": "F6"})", "Идут работы") + ", " +
+                                   cashier::cancelsTheDocument + ", " + cashier::isIdle;
 
 // Every test starts with the three-prescription document open, after the base set-up.
 class Documents : public Pharmacy
@@ -30,6 +38,32 @@
         // still holds only the three dispenses of the sale.
         EXPECT_EQ(finished(1)["state"].toString(), "annulled");
         EXPECT_EQ(files("putaside"), QStringList());
+        EXPECT_EQ(registry.dispenses().size(), 3);
+        EXPECT_EQ(validDispenses(), QStringList());
+        EXPECT_EQ(registeredBy(finished(1)), QStringList());
+    }
+
+    /// Has the registry answer 503 to one cancel request, the first being number 1.
+    void registryFailsAtCancel(int nth)
+    {
+        registry.orderFault(
+            {{"endpoint", "cancel"}, {"nth", nth}, {"fault", "status"}, {"status", 503}, {"issue", "Идут работы"}});
+    }
+
+    /// Sale number 1 is still closed, and `left` of its dispenses are registered and valid.
+    void expectStillRegistered(int left)
+    {
+        EXPECT_EQ(finished(1)["state"].toString(), "closed");
+        EXPECT_EQ(registeredBy(finished(1)).size(), left);
+        EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
+    }
+
+    /// Sale number 1 is taken back by the return of that number, and each of its dispenses cancelled.
+    void expectTakenBackBy(int number)
+    {
+        EXPECT_EQ(finished(number)["state"].toString(), "closed");
+        EXPECT_EQ(finished(number)["takesBack"].toInt(), 1);
+        EXPECT_EQ(finished(1)["takenBackBy"].toInt(), number);
         EXPECT_EQ(registry.dispenses().size(), 3);
         EXPECT_EQ(validDispenses(), QStringList());
         EXPECT_EQ(registeredBy(finished(1)), QStringList());
@@ -113,16 +147,39 @@
 {
     // The registry answers 503 to the second cancel request, so only the first dispense is
     // cancelled and two stay registered.
-    registry.orderFault(
-        {{"endpoint", "cancel"}, {"nth", 2}, {"fault", "status"}, {"status", 503}, {"issue", "Идут работы"}});
+    registryFailsAtCancel(2);
     expectPlayed(playSteps({sells, cashier::tries(cashier::voids, "Идут работы"), cashier::isIdle}));
-    EXPECT_EQ(finished(1)["state"].toString(), "closed");
-    EXPECT_EQ(registeredBy(finished(1)).size(), 2);
-    EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
+    expectStillRegistered(2);
 
     // Retrying the voiding cancels only the two dispenses that are left.
     expectPlayed(playSteps({cashier::isIdle, cashier::voids, cashier::isIdle}));
     expectVoided();
+    EXPECT_EQ(registry.requestsTo("cancel"), 4);
+}
+
+TEST_F(Voiding, registryFailsAtTheFirst_documentKeepsAllAndTheNextAttemptCancelsThem)
+{
+    // Voiding stops at the first request, so no dispense is cancelled.
+    registryFailsAtCancel(1);
+    expectPlayed(playSteps({sells, cashier::tries(cashier::voids, "Идут работы"), cashier::isIdle}));
+    expectStillRegistered(3);
+    EXPECT_EQ(registry.requestsTo("cancel"), 1);
+
+    expectPlayed(playSteps({cashier::isIdle, cashier::voids, cashier::isIdle}));
+    expectVoided();
+    EXPECT_EQ(registry.requestsTo("cancel"), 4);
+}
+
+TEST_F(Voiding, registryFailsAtTheLast_documentIsNotVoidedUntilTheNextAttemptCancelsIt)
+{
+    // Two dispenses are cancelled, but the one that is left keeps the sale closed.
+    registryFailsAtCancel(3);
+    expectPlayed(playSteps({sells, cashier::tries(cashier::voids, "Идут работы"), cashier::isIdle}));
+    expectStillRegistered(1);
+
+    expectPlayed(playSteps({cashier::isIdle, cashier::voids, cashier::isIdle}));
+    expectVoided();
+    EXPECT_EQ(registry.requestsTo("cancel"), 4);
 }
 
 using Return = Documents;
@@ -135,14 +192,8 @@
         {sells, cashier::opensTheWholeReturn, R"({"contains": "Возврат № 2", "in": "receiptNumberLabel"})",
          cashier::findsTheDocument, cashier::subtotal, R"({"contains": "отпуск отменён", "in": "receiptTable"})",
          cashier::paysOut, cashier::tries(cashier::opensTheReturn, "уже возвращена документом № 2")}));
-    const QJsonObject document = finished(2);
-    EXPECT_EQ(document["type"].toInt(), 25);
-    EXPECT_EQ(document["state"].toString(), "closed");
-    EXPECT_EQ(document["takesBack"].toInt(), 1);
-    EXPECT_EQ(finished(1)["takenBackBy"].toInt(), 2);
-    EXPECT_EQ(registry.dispenses().size(), 3);
-    EXPECT_EQ(validDispenses(), QStringList());
-    EXPECT_EQ(registeredBy(finished(1)), QStringList());
+    EXPECT_EQ(finished(2)["type"].toInt(), 25);
+    expectTakenBackBy(2);
     // The printed return refers back to sale number 1.
     EXPECT_THAT(printed(2), ::testing::HasSubstr("по чеку № 1"));
     EXPECT_TRUE(savedDocument().isEmpty());
@@ -159,30 +210,40 @@
     EXPECT_EQ(finished(2)["state"].toString(), "cancelled");
     EXPECT_EQ(finished(1)["positions"].toArray(), sold);
     EXPECT_EQ(registry.requestsTo("cancel"), 0);
-    EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
+    expectStillRegistered(3);
+
+    // The sale can still be returned whole. The cancelled return used number 2, so this one is number 3.
+    expectPlayed(playSteps({cashier::isIdle, takesBack}));
+    expectTakenBackBy(3);
+    EXPECT_EQ(registry.requestsTo("cancel"), 3);
 }
 
 TEST_F(Return, cancelledAfterTheRegistryFailedAtTheSecond_saleKeepsWhatIsCancelledAndTheNextReturnCancelsTheRest)
 {
     // The second cancel request fails with 503, so the return's subtotal stops after one
     // cancellation and the return is then cancelled.
-    registry.orderFault(
-        {{"endpoint", "cancel"}, {"nth", 2}, {"fault", "status"}, {"status", 503}, {"issue", "Идут работы"}});
-    expectPlayed(
-        playSteps({sells, cashier::opensTheWholeReturn, cashier::findsTheDocument,
-                   cashier::tries(R"({"key": "F6"})", "Идут работы"), cashier::cancelsTheDocument, cashier::isIdle}));
-    EXPECT_EQ(finished(1)["state"].toString(), "closed");
-    EXPECT_EQ(registeredBy(finished(1)).size(), 2);
-    EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
-
-    expectPlayed(playSteps({cashier::isIdle, cashier::opensTheWholeReturn, cashier::findsTheDocument, cashier::subtotal,
-                            cashier::paysOut}));
+    registryFailsAtCancel(2);
+    expectPlayed(playSteps({sells, failsToTakeBack}));
+    expectStillRegistered(2);
+
+    expectPlayed(playSteps({cashier::isIdle, takesBack}));
     // The cancelled return used number 2, so the successful one is number 3.
-    EXPECT_EQ(finished(1)["takenBackBy"].toInt(), 3);
-    EXPECT_EQ(validDispenses(), QStringList());
+    expectTakenBackBy(3);
     // The 4 cancel requests are 2 from the first try (one cancelled, one failed) plus 2 for the
     // dispenses that were left.
     EXPECT_EQ(registry.requestsTo("cancel"), 4);
 }
 
+TEST_F(Return, cancelledAfterTheRegistryFailedAtTheLast_theNextReturnCancelsOnlyTheOneThatIsLeft)
+{
+    registryFailsAtCancel(3);
+    expectPlayed(playSteps({sells, failsToTakeBack}));
+    expectStillRegistered(1);
+
+    // The next return takes back the whole sale, but sends a single request after the first three.
+    expectPlayed(playSteps({cashier::isIdle, takesBack}));
+    expectTakenBackBy(3);
+    EXPECT_EQ(registry.requestsTo("cancel"), 4);
+}
+
 } // namespace
